The channel name tests check how names are read from a record and how the input record is found, but not what the viewer does with them afterwards. Nothing here pins which channels are picked as the EW, NS and UD components for the intensity, or which names a conversion gets when the viewer is handed one of its channel files. A mistake in either would give a wrong intensity or wrong labels without any failure. Please cover both, including names out of the usual order, incomplete stations and a missing input record.

The tests around these lines stop at three results: the array that ReadChannelNames returns, the text that ChannelLabel returns and the path that InputRecordOf returns. The viewer header declares two further functions that build on them. ComponentsFromNames turns names into the three channels for the seismic intensity, and ConversionChannelNames chains InputRecordOf and ReadChannelNames. Neither has a check here. The first one matters more, because a wrong choice of channels still produces a plausible number.

The main difficulty in testing ComponentsFromNames is its fallback. When no station has all three directions it returns channels 1, 2 and 3, which is also the correct answer for a record that lists EW, NS and UD in that order. A test with the usual order would therefore pass even if the names were ignored. I want the positive cases to expect something other than 1, 2, 3. With the names "AOM001 UD,AOM001 NS,AOM001 EW" the expected components are horizontal1 = 3, horizontal2 = 2 and vertical = 1. The present tests never ask for that value, so a swap of EW and UD goes unnoticed; the new case fails on it.

The same care applies to the fallback cases. If I took EW, NS and UD from three different stations in that order, an implementation that wrongly mixed stations would also answer 1, 2, 3. With "AOM001 UD,AOM002 NS,AOM003 EW" such mixing would give 3, 2, 1, whereas the documented result is 1, 2, 3. The header that the first test already builds gives another fallback case for free: its 40 channel names all end in ".EW" and each has its own number, so no station is complete, and I can check that right after the existing reads.

Two more cases concern which station is chosen. A first station with only EW and NS has to be passed over, so five names that continue with a complete second station should give 3, 4, 5. When two stations are both complete, the first one counts, and I list its channels as UD, EW, NS so that the answer is 2, 3, 1 and differs from the fallback. The station codes there also ascend, so the expectation does not depend on whether "first" means channel order or name order, which the header comment leaves slightly open. I also use the longer dotted name form that the header gives as an example, since the viewer has to accept both.

For ConversionChannelNames, the risk is that the names come from the file the viewer was handed instead of from the input record. I give the velocity file a second line with the names "X1" and "X2". While the input record is absent, the result must be an empty ChannelNames, not those two names. Once the record exists with "AOM001 EW,AOM001 NS", the first two entries must be those names and the third must be empty. Handing over the record itself must give the same array. The ConversionFiles value can be found once, before the record is written, because the existing InputRecordOf checks already rely on the record being looked up at call time.

I send the component cases through a written file and ReadChannelNames instead of filling a ChannelNames array by hand. That keeps each case to one line of names, and it covers the path that the viewer takes. Both new tests need the same small record text, so a helper next to the using declarations builds it from the list of names. The existing tests keep their own literals, because they vary the quotes, blanks and line ends on purpose.

IntensityComponents has a defaulted equality operator, so EXPECT_EQ can compare it directly. Its braced values contain commas, so they need parentheses inside the macro. No new include is required, since the header for the channel names already brings in the type. Station grouping itself lives elsewhere and probably accepts more spellings than these, so I keep to the two name forms that are documented.

@@ -10,6 +10,11 @@
 using testing::TemporaryFolder;
 using testing::WriteWholeFile;
 
+// A record whose second line names channels 1, 2, ... as `names` lists them.
+std::string RecordNaming(const std::string& names) {
+  return "c\r\ntime," + names + "\r\n0,1,2\r\n";
+}
+
 TEST(ChannelNames, ReadFromTheSecondHeaderLineOfARecord) {
   TemporaryFolder folder;
   // 40 names and the two trailing columns' names, which are no channels.
@@ -20,6 +25,8 @@
   const ChannelNames all = ReadChannelNames(record);
   EXPECT_EQ(all[0], "S1.EW");
   EXPECT_EQ(all[39], "S40.EW");
+  // Every station has its EW alone: none is complete, so channels 1, 2, 3 stand.
+  EXPECT_EQ(ComponentsFromNames(all), (IntensityComponents{1, 2, 3}));
 
   // Quotes and blanks around the fields go; fewer names leave the rest empty.
   WriteWholeFile(record, "c\n\"Time\" , \"AOM001 EW\",\tAOM001 NS ,AOM001 UD\n");
@@ -46,6 +53,26 @@
   EXPECT_EQ(ReadChannelNames(folder.File("absent.csv")), ChannelNames{});
 }
 
+TEST(ChannelNames, ComponentsAreThoseOfTheFirstCompleteStation) {
+  TemporaryFolder folder;
+  const std::string record = folder.File("site.csv");
+  const auto components = [&record](const std::string& names) {
+    WriteWholeFile(record, RecordNaming(names));
+    return ComponentsFromNames(ReadChannelNames(record));
+  };
+  // The names decide, not the order of the channels: EW, NS, then UD.
+  EXPECT_EQ(components("AOM001 UD,AOM001 NS,AOM001 EW"), (IntensityComponents{3, 2, 1}));
+  EXPECT_EQ(components("AOM0011801241951.NS,AOM0011801241951.UD,AOM0011801241951.EW"),
+            (IntensityComponents{3, 1, 2}));
+  // A station without its UD is passed over; of two complete ones the first counts.
+  EXPECT_EQ(components("AOM001 EW,AOM001 NS,AOM002 EW,AOM002 NS,AOM002 UD"),
+            (IntensityComponents{3, 4, 5}));
+  EXPECT_EQ(components("AOM001 UD,AOM001 EW,AOM001 NS,AOM002 EW,AOM002 NS,AOM002 UD"),
+            (IntensityComponents{2, 3, 1}));
+  // Directions of different stations are never put together.
+  EXPECT_EQ(components("AOM001 UD,AOM002 NS,AOM003 EW"), (IntensityComponents{1, 2, 3}));
+}
+
 TEST(ChannelNames, InputRecordIsThePathGivenOrTheStemsCsv) {
   TemporaryFolder folder;
   const std::string stem = folder.File("site");
@@ -57,5 +84,21 @@
   EXPECT_EQ(InputRecordOf(stem + ".dat", FindConversionFiles(stem + ".dat")), stem + ".dat");
 }
 
+TEST(ChannelNames, ConversionTakesTheNamesOfItsInputRecord) {
+  TemporaryFolder folder;
+  const std::string record = folder.File("site.csv");
+  const std::string velocity = folder.File("site_vel.csv");
+  WriteWholeFile(velocity, RecordNaming("X1,X2"));
+  const ConversionFiles files = FindConversionFiles(velocity);
+  // Without the record there are no names: the channel file's own are not taken.
+  EXPECT_EQ(ConversionChannelNames(velocity, files), ChannelNames{});
+  WriteWholeFile(record, RecordNaming("AOM001 EW,AOM001 NS"));
+  const ChannelNames names = ConversionChannelNames(velocity, files);
+  EXPECT_EQ(names[0], "AOM001 EW");
+  EXPECT_EQ(names[1], "AOM001 NS");
+  EXPECT_EQ(names[2], "");
+  EXPECT_EQ(ConversionChannelNames(record, FindConversionFiles(record)), names);
+}
+
 }  // namespace
 }  // namespace accprep
